The tests for the scancode name tables promise that a shifted or swapped row shows up, but they compare only chosen rows with literal names. Two names that trade places between those rows, such as Num4 and Num5 on the keyboard, go unnoticed. A name is found purely by its row index, so such a mix-up would silently report the wrong key. Please have the tests pin the name of every row in the keyboard, mouse and joypad tables, in order, and report the table and row that differ. The existing checks should stay.

The comment at the top says that comparing chosen rows with literal names makes a shifted or swapped row show up. That holds only when one of the chosen rows is affected. `name_cases` goes from index 0 straight to 16, and from 17 straight to 25, so the keyboard rows between those indexes have no expected name at all.

Take a concrete mistake: "Num4" and "Num5" trade places at rows 20 and 21 of the keyboard table. `boundary_names` still finds "Num1" at 17 and "Num9" at 25, so it passes. The test that walks the slots checks, as its name says, that names are unique, alphanumeric and zero-filled. A swap leaves the set of names, their characters and the longest length of 12 as they were, so that test passes too. The same goes for "PrintScreen" and "ScrollLock" trading places at rows 13 and 14.

This matters because the index is the only link between an input code and its name. The tables have no lookup functions and no checks of their own, so a program that shows the name of a pressed key would simply show the wrong one. Uniqueness and well-formed text are worth checking, but neither says anything about order.

One way forward is to keep adding rows to `name_cases` until it covers all three tables. That would take an entry with a table, an index and a name for every row, and a forgotten index would leave a gap that no check notices. I prefer a full list of expected names per table, written in row order. The position in the list then is the index, and comparing the list's size with the table's row count shows at once whether a name is missing from the list.

Most of the names come in counted runs, so typing each of them would be tedious and hide the structure. `append_numbered` takes a prefix, a first number and a count, and `append_words` takes names that follow no pattern. `keyboard_names` then reads like the layout itself: "Escape", F1 to F12, four words, Num1 to Num9, ten words from "Num0" to "PageDown", the letters, eight punctuation names, Keypad1 to Keypad9, and 21 words from "Keypad0" to "Super". That makes 100 names. "Num0" and "Keypad0" are among the words because each follows the 9 of its run, so a run counting up from 0 would be wrong there.

The other two lists are short. The mouse has three axes and eight buttons, which gives 11 names. The joypad has eight hats, 16 axes and 32 buttons, which gives 56 names and agrees with the `static_assert` on `JoypadScancodeName`. None of the lists reads the tables under test, because an expectation built from those tables would agree with any mistake in them.

Each `table_case` gets a pointer to the function that builds its list. The alternative is a second array that pairs tables with lists, but then a table could be entered in one array and forgotten in the other. With the pointer next to `rows` and `count`, the new test can loop over `table_cases` as it stands, and `SCOPED_TRACE(c.name)` tells which table a failure belongs to. A plain function pointer also means that the lists are built when the test runs and not during static initialisation.

In `every_row_has_its_expected_name` the size comparison has to be an `ASSERT_EQ`, because the loop runs to `c.count` and a shorter list would be read past its end. A mismatch there ends the test before the remaining tables are compared, which is acceptable since the list itself then needs fixing first. Inside the loop I use `EXPECT_STREQ` with the row number appended, so all differing rows of a table are reported together. For the swap above, row 20 holds "Num5" where "Num4" is expected, and row 21 holds "Num4" where "Num5" is expected, so both rows are named in the output. A whole run shifted by one row would show up as a block of consecutive failures, which makes the cause easy to recognise.

With full lists in place, `boundary_names` looks redundant, but I keep it. Its indexes are written out, while the lists only imply theirs by position. If someone changes a table and a list together with the same slip, a literal such as "Num9" at 25 can still object. I extend the comment above `name_cases` to give that reason, so that nobody later removes the array as a duplicate.

The cost is that a deliberate change to a table now needs the same change in its list. For tables whose order is their meaning, that second look is the point. The opening comment also has to describe the third test, and its claim about shifted and swapped rows then holds wherever the row sits. Beyond that, the code needs only `<initializer_list>` and `<vector>` from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks the scancode name tables for keyboard, mouse and joypad, where each name sits in a fixed
  * 64-byte slot. Static asserts pin the table sizes and joypad constants at compile time. One test
- * then walks the slots through table_cases to check their form, and another compares chosen rows
- * with literal names, so a shifted or swapped row shows up.
+ * then walks the slots through table_cases to check their form, another compares chosen rows with
+ * literal names, and the last compares all rows in order with the full list of expected names, so a
+ * shifted or swapped row shows up wherever it sits.
  */
 #include <vost/input.hpp>
 
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +25,61 @@
 static_assert(sizeof vost::JoypadScancodeName == 56 * 64);
 static_assert(vost::Joypad::Base == 1153 && vost::Joypad::Count == 8 && vost::Joypad::Size == 64);
 
+void append_words(std::vector<std::string>& names, std::initializer_list<const char*> words) {
+  for (const char* word : words) names.push_back(word);
+}
+
+// Appends the prefix with count consecutive numbers, so "F", 1, 12 gives F1 to F12.
+void append_numbered(std::vector<std::string>& names, const char* prefix, unsigned first, unsigned count) {
+  for (unsigned n = first; n < first + count; n++) names.push_back(prefix + std::to_string(n));
+}
+
+// The expected names of each table in row order, written down here and never read from the table.
+std::vector<std::string> keyboard_names() {
+  std::vector<std::string> names;
+  append_words(names, {"Escape"});
+  append_numbered(names, "F", 1, 12);
+  append_words(names, {"PrintScreen", "ScrollLock", "Pause", "Tilde"});
+  append_numbered(names, "Num", 1, 9);
+  append_words(names, {"Num0", "Dash", "Equal", "Backspace", "Insert", "Delete", "Home", "End", "PageUp",
+                       "PageDown"});
+  for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) names.push_back(std::string(1, letter));
+  append_words(names, {"LeftBracket", "RightBracket", "Backslash", "Semicolon", "Apostrophe", "Comma",
+                       "Period", "Slash"});
+  append_numbered(names, "Keypad", 1, 9);
+  append_words(names, {"Keypad0", "Point", "Enter", "Add", "Subtract", "Multiply", "Divide", "NumLock",
+                       "CapsLock", "Up", "Down", "Left", "Right", "Tab", "Return", "Spacebar", "Menu",
+                       "Shift", "Control", "Alt", "Super"});
+  return names;
+}
+
+std::vector<std::string> mouse_names() {
+  std::vector<std::string> names;
+  append_words(names, {"Xaxis", "Yaxis", "Zaxis"});
+  append_numbered(names, "Button", 0, 8);
+  return names;
+}
+
+std::vector<std::string> joypad_names() {
+  std::vector<std::string> names;
+  append_numbered(names, "Hat", 0, 8);
+  append_numbered(names, "Axis", 0, 16);
+  append_numbered(names, "Button", 0, 32);
+  return names;
+}
+
 struct table_case {
   const char* name;
   const char (*rows)[64];
   unsigned count;
   // Length in characters without the terminating zero, so "Button31" counts as 8.
   unsigned longest;
+  std::vector<std::string> (*expected)();
 };
 const table_case table_cases[] = {
-    {"keyboard", vost::KeyboardScancodeName, std::size(vost::KeyboardScancodeName), 12},
-    {"mouse", vost::MouseScancodeName, std::size(vost::MouseScancodeName), 7},
-    {"joypad", vost::JoypadScancodeName, std::size(vost::JoypadScancodeName), 8},
+    {"keyboard", vost::KeyboardScancodeName, std::size(vost::KeyboardScancodeName), 12, keyboard_names},
+    {"mouse", vost::MouseScancodeName, std::size(vost::MouseScancodeName), 7, mouse_names},
+    {"joypad", vost::JoypadScancodeName, std::size(vost::JoypadScancodeName), 8, joypad_names},
 };
 
 TEST(input, names_are_unique_alphanumeric_and_zero_filled_to_the_slot_end) {
@@ -68,7 +115,8 @@
   const char* name;
 };
 // The rows sit mostly at the ends of runs: Num9 at 25 is followed by Num0 at 26, not preceded by
-// it.
+// it. The indexes are written out here, while the full lists of expected names only imply theirs by
+// position, so the same slip in a table and its list can still be caught.
 const name_case name_cases[] = {
     {vost::KeyboardScancodeName, 0, "Escape"},   {vost::KeyboardScancodeName, 16, "Tilde"},
     {vost::KeyboardScancodeName, 17, "Num1"},    {vost::KeyboardScancodeName, 25, "Num9"},
@@ -87,4 +135,14 @@
   for (const auto& c : name_cases) EXPECT_STREQ(c.rows[c.index], c.name) << c.index;
 }
 
+TEST(input, every_row_has_its_expected_name) {
+  for (const auto& c : table_cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = c.expected();
+    // Stops here on a mismatch, as the loop would read past the end of a list that is too short.
+    ASSERT_EQ(expected.size(), c.count);
+    for (unsigned n = 0; n < c.count; n++) EXPECT_STREQ(c.rows[n], expected[n].c_str()) << n;
+  }
+}
+
 }  // namespace
